When MIDI input fails, the text we hand back often hides the reason. Opening a port reports that there is no such port even when a MIDI system could not be reached or none was built in. A system that fails during the open attempt passes on its bare message, without the system or the port. Listing ports comes back empty with no problem given when a system gives a client but then fails while its ports are read. We want these texts to carry the actual cause, so that a user can tell a missing device from a MIDI system that is down.

The information I want already exists in this code, but it gets lost on the way out. makeClient catches RtMidiError and writes a useful text made of the API's display name and RtMidi's message. The listing code collects that text in problems, while MidiInputPort::open declares a local problem string, passes it in and then does a plain continue. Whatever makeClient said is gone, and once the loop runs out the error is only that there is no MIDI input port of that name.

The listing has a quieter version of the same loss. It sets answered to true as soon as it has a client, before it asks for the port count or any name. If one of those calls throws, the catch block pushes the message into problems, but problems is only read when answered is false. That push can therefore never reach the caller on its own account: with a single system that fails this way, the result is an empty ports list and an empty problem, which looks exactly like a healthy system with nothing plugged in.

The listing can be mended by setting answered only after the loop over the ports has finished. A system with zero ports still finishes that loop, so it still counts as having answered and the problem stays empty. A system can also fail halfway, after some names were added. The header describes problem as the reason no MIDI system could be asked and as empty when one could, so I keep it empty whenever ports holds something, and the final condition checks for that as well. Always reporting the failure beside a partial list would say more, but it would break what the header promises to callers such as the live control window.

Both functions now need the same two pieces of text, so I put them in small helpers beside makeClient. One joins the display name and the message, because the catch blocks in the listing and in open currently pass on getMessage() without saying which system spoke. The other joins the collected problems with "; " and falls back to "no MIDI system was built in", exactly as the listing does today. makeClient can then append to the vector itself, and neither caller has to carry a temporary string.

In open I keep the present sentence as the start of the error and add the reasons in parentheses. Anything that looks for the existing words still finds them, and when every built-in system gives a client the text is unchanged. Suppose the name is "Keys", one system gives a client without that port, and another, displayed as Jack, fails with the message "server not running". Today the error is: no MIDI input port "Keys". Afterwards it is: no MIDI input port "Keys" (Jack: server not running). With no systems compiled in, the parentheses hold "no MIDI system was built in", which is why open also needs its own answered flag: an empty problems vector alone cannot separate that case from a search in which every system replied.

The catch block in open ends the search, and I leave that behaviour alone. Only its text changes. For a failure "port busy" in a system displayed as ALSA, the caller gets just "port busy" today. The new text is: could not open MIDI input port "Keys": ALSA: port busy. The try block also covers asking for the port count, so the wording has to be true there too, and it is, since the port was not opened in either case.

I considered writing these failures to stderr instead, but both functions already have a channel to the caller, and a user looking at a window would probably never see the console. Filling the strings that exist keeps the signatures in the header as they are.

A test should pin down that the error for an unknown name still begins with the present sentence and contains the name, which holds on any machine whose MIDI systems do not throw after giving a client. The enumeration failure is harder to provoke, because it needs a client that is created and then throws from getPortCount or getPortName. That path probably has to be checked by reading unless a fake RtMidi is available.

@@ -22,14 +22,29 @@
     return apis;
 }
 
-// An input client of `api`, or null (with `problem` set) when that system is not there.
-std::unique_ptr<RtMidiIn> makeClient(RtMidi::Api api, std::string& problem) {
+// RtMidi's message with the system it came from in front.
+std::string failureText(RtMidi::Api api, const RtMidiError& failure) {
+    return RtMidi::getApiDisplayName(api) + ": " + failure.getMessage();
+}
+
+// The problems as one text, in the order they came up. For use when there are some or when no
+// system answered: none at all then means that there was no system to ask.
+std::string joinedProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no MIDI system was built in";
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+    return text;
+}
+
+// An input client of `api`, or null (with the reason added to `problems`) when that system is not
+// there.
+std::unique_ptr<RtMidiIn> makeClient(RtMidi::Api api, std::vector<std::string>& problems) {
     // Looking for MIDI ports must never start a JACK server as a side effect.
     setenv("JACK_NO_START_SERVER", "1", 0);
     try {
         return std::make_unique<RtMidiIn>(api, ClientName);
     } catch (const RtMidiError& error) {
-        problem = RtMidi::getApiDisplayName(api) + ": " + error.getMessage();
+        problems.push_back(failureText(api, error));
         return nullptr;
     }
 }
@@ -75,25 +90,19 @@
     std::vector<std::string> problems;
     bool answered = false;
     for (RtMidi::Api api : compiledApis()) {
-        std::string problem;
-        auto client = makeClient(api, problem);
-        if (!client) {
-            problems.push_back(problem);
-            continue;
-        }
-        // A system that gave a client has answered even if it has no ports: the list is then empty
-        // and so is the problem.
-        answered = true;
+        auto client = makeClient(api, problems);
+        if (!client) continue;
         try {
             for (unsigned i = 0; i < client->getPortCount(); ++i) listing.ports.push_back(client->getPortName(i));
+            // A system that got through its ports has answered even if it has none: the list is
+            // then empty and so is the problem.
+            answered = true;
         } catch (const RtMidiError& error) {
-            problems.push_back(error.getMessage());
+            problems.push_back(failureText(api, error));
         }
     }
-    if (!answered) {
-        listing.problem = problems.empty() ? std::string("no MIDI system was built in") : problems.front();
-        for (std::size_t i = 1; i < problems.size(); ++i) listing.problem += "; " + problems[i];
-    }
+    // Ports read before a failure count as an answer too.
+    if (!answered && listing.ports.empty()) listing.problem = joinedProblems(problems);
     return listing;
 }
 
@@ -103,10 +112,12 @@
 
 std::unique_ptr<MidiInputPort> MidiInputPort::open(const std::string& name, Handler handler, std::string& error) {
     error.clear();
+    std::vector<std::string> problems;
+    bool answered = false;
     for (RtMidi::Api api : compiledApis()) {
-        std::string problem;
-        auto client = makeClient(api, problem);
+        auto client = makeClient(api, problems);
         if (!client) continue;
+        answered = true;
         try {
             for (unsigned i = 0; i < client->getPortCount(); ++i) {
                 // Names need not be unique; the first match in the order of the systems and their
@@ -121,11 +132,13 @@
         } catch (const RtMidiError& failure) {
             // Unlike a system that gives no client, a failure here ends the search, and later
             // systems are not tried.
-            error = failure.getMessage();
+            error = "could not open MIDI input port \"" + name + "\": " + failureText(api, failure);
             return nullptr;
         }
     }
     error = "no MIDI input port \"" + name + "\"";
+    // The port may belong to a system that could not be asked, so say which ones and why.
+    if (!answered || !problems.empty()) error += " (" + joinedProblems(problems) + ")";
     return nullptr;
 }
 
